In per-class mode, WantedContainerTabs builds one tab for every entry of the folder, sorts all of them by caption and only then throws the repeats away. A folder with many entries of few classes therefore pays for a large temporary list and many locale comparisons to end up with a handful of tabs, and it pays again each time the answer is asked for after a change. The tabs held while working should grow with the number of distinct captions, not with the number of entries. The resulting tabs, their order, the surviving tab among equal captions and the subscriptions must stay as they are.

In per-class mode the loop translates each entry's display class name and pushes a tab with that caption, the entry's class and its expression name. Nothing looks at whether the caption is already in the list, and the comment there says that repeats are expected. After the loop, a stable sort orders the whole list with CompareTextLocale, and std::unique with the same comparison removes neighbours whose captions are equal.

The result is correct, but the cost follows the wrong quantity. What the form needs is one tab per distinct caption, while the list that gets sorted has one element per entry. Each element carries two strings, and the sort calls a locale comparison for every pair it looks at. The header comment says that the answer has to be asked for again after a change, so a folder that is being filled repeats this work with a growing list.

Take 1000 entries spread over three captions. At present the list grows to 1000 tabs, the stable sort orders all of them, and std::unique makes another 999 comparisons to get down to three. If the list is instead kept sorted and free of repeats while it is being filled, it never holds more than three tabs. A binary search over three tabs takes at most two comparisons and the equality check adds one, so an entry costs at most three comparisons.

So I put each tab into its sorted place as it arrives. A small helper, AddTabInOrder, uses std::lower_bound to find the first tab whose caption does not sort before the new one. If that tab has an equal caption, the new tab is dropped; otherwise it is inserted at that position. Both checks use CompareTextLocale, as the sort and std::unique do now, so captions that differ only in case or accents still count as the same caption.

The rule about which tab survives has to hold exactly, because the tab carries the class and the restriction as well as the caption. Today the stable sort keeps entry order among equal captions and std::unique keeps the first of them, so the earliest entry wins. In the helper a caption that is already present keeps its tab, which is again the one from the earliest entry. For captions B, A, B the present code collects three tabs, sorts them to A, B, B and ends with A, B, where B comes from the first entry. The new code holds B, then A, B, and drops the third tab, which gives the same two tabs.

A tempting alternative is to remember the classes already seen and skip further entries of the same class before asking for their name. I decide against it because GetDisplayClassName receives the subscriber, so the call is also what subscribes to the name. Skipping it could lose a notification if the name depends on the individual entry, and that would have to be checked first. Each entry is therefore still asked for its name and the name is still translated; only the collecting and ordering become cheaper.

A std::map keyed by caption with a locale comparator would also keep order and uniqueness. However, the function returns a vector, so the map would have to be copied out at the end, and each caption would be stored both as the key and in the tab. Inserting into the middle of a vector moves the elements behind it, but the vector is as short as the number of distinct captions, which is probably small because captions come from class names.

The other mode adds at most one tab, captioned with the translated "Standard". A plain push_back would still be correct there, but I send it through the same helper so that every tab enters the list under one rule. With an empty list the search returns the end and the tab is inserted there. Once both modes do this, the sort and the std::unique step have no work left and can go, and the header comment has to describe the new order of work.

The signature and the returned type do not change, so the container form, which passes its subscriber, and the test, which passes nullptr, need no adjustment. A test should pin down entries whose captions arrive as B, A, B and expect A, B, with the class and restriction of B taken from the first entry. A second case with two classes whose captions differ only in case should expect one tab with the first entry's spelling. Both cases pass under the present code too, which is the point: they guard the equivalence.

@@ -1,9 +1,9 @@
 /*
  * Works out from a container's current data which tabs its form needs and whether subfolders are
- * shown. WantedContainerTabs asks ContainerTabsPerClass for the mode, collects candidate tabs,
- * then sorts them and drops repeated captions. Given a subscriber, the functions subscribe to what
- * they read with RequestResubscribe, so the answer has to be asked for again after a change, which
- * also renews the subscriptions.
+ * shown. WantedContainerTabs asks ContainerTabsPerClass for the mode and puts each candidate tab
+ * at its sorted place, dropping one whose caption is there already. Given a subscriber, the
+ * functions subscribe to what they read with RequestResubscribe, so the answer has to be asked for
+ * again after a change, which also renews the subscriptions.
  */
 #include "gui/business/system/ContainerTabRules.h"
 
@@ -18,6 +18,24 @@
 #include "kern/KernSubscription.h"
 
 namespace kalmor {
+
+namespace {
+
+// Puts the tab at its place by caption. The tabs stay sorted and hold no two captions that
+// CompareTextLocale finds equal: a tab whose caption is there already is dropped, so among equal
+// captions the first one added survives.
+void AddTabInOrder(std::vector<TContainerTab>& tabs, const TContainerTab& tab) {
+    // The first tab that does not sort before the new one: the one with an equal caption if there
+    // is one, otherwise the tab to insert in front of.
+    const auto place = std::lower_bound(tabs.begin(), tabs.end(), tab,
+                                        [](const TContainerTab& a, const TContainerTab& b) {
+                                            return CompareTextLocale(a.Caption, b.Caption) < 0;
+                                        });
+    if (place != tabs.end() && CompareTextLocale(place->Caption, tab.Caption) == 0) return;
+    tabs.insert(place, tab);
+}
+
+}  // namespace
 
 bool ContainerTabsPerClass(TContainer* container, TKernSubscriber* subscriber) {
     auto* folder = dynamic_cast<TAbstractOrdner*>(container);
@@ -38,9 +56,11 @@
             auto* entry = dynamic_cast<TEintrag*>(entries->GetElement(i));
             if (!entry) continue;
             const std::string caption = Translate(entry->GetDisplayClassName(subscriber, RequestResubscribe));
-            // Adds a tab for each entry, not each class, so repeats are expected here: captions B,
-            // A, B are sorted to A, B, B and end as A, B.
-            tabs.push_back({caption, entry->ClassType(), entry->GetKernClassRTInfo()->GetExpressionName()});
+            // Offers a tab for each entry, not each class, so repeats are expected here: captions
+            // B, A, B end as A, B with the B of the first entry. Entries of a class seen before are
+            // still asked for their name above, as asking is what subscribes to it.
+            AddTabInOrder(tabs, {caption, entry->ClassType(),
+                                 entry->GetKernClassRTInfo()->GetExpressionName()});
         }
     } else {
         auto* folder = dynamic_cast<TOrdner*>(container);
@@ -49,20 +69,8 @@
         // type alone then decides.
         const bool holdsSomething = !folder || folder->TypesMember()->Count() > 0 || entries->Count() > 0;
         if (TClass type = holdsSomething ? container->GetEintraegeType() : nullptr)
-            tabs.push_back({Translate("Standard"), type, {}});
+            AddTabInOrder(tabs, {Translate("Standard"), type, {}});
     }
-    // Stability keeps entry order among equal captions, so the tab that survives below is that of
-    // the earliest entry.
-    std::stable_sort(tabs.begin(), tabs.end(), [](const TContainerTab& a, const TContainerTab& b) {
-        return CompareTextLocale(a.Caption, b.Caption) < 0;
-    });
-    // std::unique compares neighbours only, so it relies on the sort above using the same
-    // comparison.
-    tabs.erase(std::unique(tabs.begin(), tabs.end(),
-                           [](const TContainerTab& a, const TContainerTab& b) {
-                               return CompareTextLocale(a.Caption, b.Caption) == 0;
-                           }),
-               tabs.end());
     return tabs;
 }
 
